The rule that a record's file URL belongs to its file path, and its cover URL to its cover path, is spelled out separately in `fill_media_urls` and in `resolve_wallpaper_paths`, with the same conversion written once for the file and again for the cover. Please have that pairing stated in one place, so that the two directions cannot drift apart. Results must stay exactly as they are.

`fill_media_urls` and `resolve_wallpaper_paths` are two directions of one mapping, and both work on the same two pairs of members: `file_url` with `file_path`, and `cover_url` with `cover_path`. Each function writes its rule twice, once per pair, so there are two pairs of nearly identical statements, and within each pair they differ only in member names. A slip such as testing `cover_url` and then assigning `file_path` would compile without complaint, because both paths have the same type. A third pair would have to be added in both functions, and forgetting one of them would give a record that converts in one direction only.

What the two functions share is the pairing, not the conversion, so I want to extract just that: a small template, `for_each_media`, that calls a given function with the file pair and then with the cover pair. Each public function then states its own rule once. I considered two helpers instead, one per direction, each taking a URL and a path. They would remove the repeated conditions, but both callers would still list the member pairs, which is the part that can go wrong. A template parameter also lets each lambda declare which side it only reads: filling takes the path as const, and resolving takes the URL as const.

The functions treat playlist items differently, and that must survive. `fill_media_urls` covers the record and one level of `w.meta.wallpapers`, while `resolve_wallpaper_paths` touches the record alone. For that reason `for_each_media` handles a single record and does not descend into items; the loop stays in `fill_media_urls`. With the rule held in one lambda, the wrapper lambda `one` is no longer needed. I also want a short comment in `resolve_wallpaper_paths` saying that items are left alone, since the shared helper makes the asymmetry easier to mistake for an oversight.

Take a record whose `file_path` is empty and whose `cover_path` is `/home/u/c.png`. Today filling leaves `file_url` untouched and sets `cover_url` from `to_media_url`. With the shared pairing, the lambda skips the first pair because its path is empty and assigns the second, so the result is the same. In the other direction, take `data_root` `/data`, a `file_url` of `/home/u/a.mp4` and a `cover_url` of `c.png`. The first is an absolute path, so `file_path` becomes `/home/u/a.mp4`. The second is relative and maps to nothing, so `cover_path` keeps what the page sent. Both outcomes hold before and after, with `/data/tmp` as the temporary folder each time.

No signature changes, so the listing, playback and control code that calls these functions needs no adjustment. The unit tests already call both functions and should pass as they stand. The behaviour worth pinning down is that a missing path leaves its URL alone, that an unmappable URL leaves its path alone, that file and cover never cross, and that only filling reaches playlist items.

@@ -45,6 +45,14 @@
     return out;
 }
 
+// Calls f(url, path) for each URL of the record and the path it stands for: the file, then the
+// cover. The one place that says which members belong together; playlist items are not visited.
+template <class F>
+void for_each_media(Wallpaper& w, F f) {
+    f(w.file_url, w.file_path);
+    f(w.cover_url, w.cover_path);
+}
+
 }  // namespace
 
 std::optional<fs::path> media_url_to_path(std::string_view url, const fs::path& tmp_dir) {
@@ -65,20 +73,20 @@
 }
 
 void fill_media_urls(Wallpaper& w) {
-    auto one = [](Wallpaper& x) {
-        if (x.file_path) x.file_url = wallpaper_core::to_media_url(*x.file_path);
-        if (x.cover_path) x.cover_url = wallpaper_core::to_media_url(*x.cover_path);
+    auto fill = [](std::optional<std::string>& url, const std::optional<fs::path>& path) {
+        if (path) url = wallpaper_core::to_media_url(*path);
     };
-    one(w);
-    for (auto& item : w.meta.wallpapers) one(item);
+    for_each_media(w, fill);
+    for (auto& item : w.meta.wallpapers) for_each_media(item, fill);
 }
 
 void resolve_wallpaper_paths(const fs::path& data_root, Wallpaper& w) {
     const fs::path tmp = data_root / "tmp";
-    if (w.file_url)
-        if (auto p = media_url_to_path(*w.file_url, tmp)) w.file_path = std::move(*p);
-    if (w.cover_url)
-        if (auto p = media_url_to_path(*w.cover_url, tmp)) w.cover_path = std::move(*p);
+    // The record alone: unlike fill_media_urls, this leaves playlist items as they are.
+    for_each_media(w, [&tmp](const std::optional<std::string>& url, std::optional<fs::path>& path) {
+        if (!url) return;
+        if (auto p = media_url_to_path(*url, tmp)) path = std::move(*p);
+    });
 }
 
 }  // namespace tirvane_wallpaper_lib
